The key capture test checks only a few of the ten items it queues. In joystick mode only the last code is checked, and in key mode only the first, so a wrong picture or row for any other code passes unnoticed. The blink check stops after one phase change, so a cursor that never comes back passes too. Check every code in both modes, and check the cursor through a full blink. The capture checks and the sample picture checks should agree on where a code's picture lies, and a place outside a picture should fail cleanly.

The capture test queues one cursor and nine codes, asserts that there are 10 items, and then looks closely at very few of them. In joystick mode it reads `items[0]` for the cursor and `items[9]` for code 35. In key mode it reads only the item at index 1, which is key row 0. The seven joystick codes between the first and the last row are never compared with the record, and neither is the first. In key mode rows 1 to 8 are unchecked.

That matters because this drawing is a loop over rows, or very probably one. The mistakes to expect in such a loop are a wrong row step, a wrong index into the record or a wrong half of the picture for some codes. The present checks catch these only when they show at the one row that is read. If key row 4 took its picture from another key, the test would still pass.

The expected values are already known. The comments state that the code pictures are 8 x 8, stand 16 to a row, and have their joystick half starting at 128. They also state that rows are 12 apart, with row 0 at y 74 and row 8 at y 170. So each code's source and row follow from the record, and I can check all nine in both modes without guessing anything about the drawing. I do not check the x of the codes, because none of these lines says what it should be.

The same grid arithmetic is also written out in the sample picture test, once for keys and once for joystick codes. The point of that test is that the places the capture draws from are not blank. If the two sides work out the place separately, one can drift while both still pass. I therefore want one function, `CodeCell`, which gives the source rectangle for a code and a mode, and one constant, `CURSOR_CELL`, for the cursor. The capture checks compare queued items with them, and the picture checks look for ink in them.

Sharing the arithmetic has a known danger: a mistake in the helper could hide in both places. For that reason I keep the literal checks that exist today. Code 35 must still give left 24 and top 144, and key 38 must still give left 48 and top 16. `CodeCell(35, true)` gives the rectangle 24, 144, 32, 152, and `CodeCell(38, false)` gives 48, 16, 56, 24. The literals anchor the helper, and the helper extends the check to the other rows.

The capture test also sits in the wrong fixture. `PadDrawTest` exists for the touch pad, and the capture test uses none of it: it makes its own `QvDraw`, its own record and its own texture slot. A small `CaptureDrawTest` on top of `DrawingTest` can do that setup once. The single long test then becomes three: joystick mode, key mode and the blink. A failure in one mode no longer shares a test name with the others, and the `ASSERT_EQ` on the count in joystick mode no longer prevents the key checks from running.

Splitting means that three tests assign `g_draw` instead of one. I leave its release where it is today, because the present test does not delete it either and the headless fixture resets the game's globals before each test. Whether that reset also frees the object still has to be checked, but each new test treats it exactly as the old one did.

The blink check has two weaknesses. It takes four capture steps and accepts a change in either direction, then stops. A cursor that disappears after four steps and never returns satisfies it. It also compares only counts, so it would not notice if the hidden phase dropped a code and kept the cursor.

The start of the blink is not really unknown. The comment at `KeyCapture_ResetCount` says that it starts the blink from its visible phase, and the key check relies on that when it takes item 1 as key row 0. With the reset in the fixture's `SetUp`, the blink test can state exact counts: 10 at the start, 9 after four steps and 10 after eight. Under the present lines the expected value after four steps depends on `before`. Under the new ones a start with a hidden cursor is itself a failure, which is stricter.

For the hidden phase the helper must not assume that the codes begin at index 1. `ExpectCodes` takes the last nine queued items instead, so they start at index 1 when the cursor is queued and at index 0 when it is not. It first asserts that at least nine items are there, so that a short queue cannot make it read before the start of the array. For key row 0 it expects left 48, top 16 and y 74 in both phases. For row 4 it expects y 122, a value that nothing checks today.

I considered only widening the existing test with a loop in each mode. It would be shorter, but the draw call with the same label rectangle would still appear three times, and the picture test would keep its own copy of the grid. A table of literal positions for all eighteen codes was another option. It would repeat the default assignment in the test, and would have to change whenever a default changes, although the drawing had not. Deriving the expectation from the record avoids that.

The picture side has one more gap. The comment in `InkIn` says that the rectangle must lie inside the picture, but nothing enforces it. Take a button picture that is 640 wide and only 900 high. The last background check reads down to row 991, so its last index is 634879, while the picture has 576000 pixels. That is a read past the end of the vector. The size is checked earlier, as the comment on 640 x 992 says, but probably in a way that lets the test continue. With a bounds test in `InkIn`, this case adds a failure and returns 0 before any pixel is read. The comparison with 640 * 240 then fails as well, and the test runs on safely.

Changing `InkIn` to take a `PictureCell` touches each of its callers, but the rectangles and expected counts stay as they are. The table of button places only changes its element type, since its rows initialise the new struct directly. The right and bottom edges remain exclusive, so a rectangle that ends exactly at the picture's edge, such as the background ending at 640 x 992, is accepted. The bounds test therefore has to compare with `>` and not `>=`.

What these tests should pin down in the end is simple. In each mode the queue holds the cursor from its own cell, followed by the nine bound codes in row order, each with the full 8 x 8 source and a y that is 12 further down per row. Over eight capture steps only the cursor leaves and returns, while the codes stay. Only the tests change, and no check that exists today is dropped or loosened.

@@ -19,6 +19,22 @@
 constexpr uint32_t SWIM_BLUE = 0x2F7FD0;
 constexpr uint32_t DISABLED_GREY = 0x545454;
 constexpr uint32_t HALO = 0xF0F0A0;
+
+// A source rectangle of a sample picture; the right and bottom edges are not included.
+struct PictureCell {
+    int left, top, right, bottom;
+};
+
+// The place of the cursor in the key code picture.
+constexpr PictureCell CURSOR_CELL{8, 0, 16, 8};
+
+// The place of a code in the key code picture: 8 x 8 pixels each, 16 to a row, the keys in the
+// upper half and the joystick codes from 128 down.
+constexpr PictureCell CodeCell(int code, bool joystick) {
+    const int left = code % 16 * 8;
+    const int top = code / 16 * 8 + (joystick ? 128 : 0);
+    return {left, top, left + 8, top + 8};
+}
 
 std::string SamplePicture(const char* name) {
     return std::string(BRINNOCK_SAMPLE_RESOURCE) + "/img/" + name + ".bmp";
@@ -94,57 +110,101 @@
     EXPECT_EQ(Pixel(440, 264), SWIM_BLUE);
 }
 
-TEST_F(PadDrawTest, CaptureQueuesTheBlinkingCursorAndTheNineCodes) {
-    g_draw = new QvDraw(10, 3);
-    g_draw->CreateTexture(8, 16, 320, 240);
-    ButtonsRecord r;
-    Buttons_Defaults(&r);
-    r.pad[8] = 35;
-    // Starts the blink from its visible phase, so that the cursor is queued too: one cursor and
-    // nine codes make the 10 items.
-    KeyCapture_ResetCount();
-    KeyCapture_Draw(FRect{208, 168, 250, 180}, &r, true);
-    ASSERT_EQ(g_draw->GetQueuedCount(8), 10);
+class CaptureDrawTest : public DrawingTest {
+protected:
+    void SetUp() override {
+        DrawingTest::SetUp();
+        g_draw = new QvDraw(10, 3);
+        g_draw->CreateTexture(8, 16, 320, 240);
+        Buttons_Defaults(&record);
+        // Starts the blink from its visible phase, so that the cursor is queued too.
+        KeyCapture_ResetCount();
+    }
+    // Draws the record into an empty queue and gives the number of queued items.
+    int32_t Capture(bool joystick) {
+        g_draw->ClearQueues();
+        KeyCapture_Draw(FRect{208, 168, 250, 180}, &record, joystick);
+        return g_draw->GetQueuedCount(8);
+    }
+    static void ExpectSource(const TexItem& item, const PictureCell& cell) {
+        EXPECT_EQ(item.left, cell.left);
+        EXPECT_EQ(item.top, cell.top);
+        EXPECT_EQ(item.right, cell.right);
+        EXPECT_EQ(item.bottom, cell.bottom);
+    }
+    // The last nine items are the codes in row order, with or without the cursor before them.
+    static void ExpectCodes(const uint8_t* codes, bool joystick) {
+        const int32_t count = g_draw->GetQueuedCount(8);
+        ASSERT_GE(count, BUTTON_ROWS);
+        const TexItem* items = g_draw->GetTexture(8)->GetItems() + (count - BUTTON_ROWS);
+        for (int32_t row = 0; row < BUTTON_ROWS; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectSource(items[row], CodeCell(codes[row], joystick));
+            EXPECT_EQ(items[row].y, 78 + 12 * row - 4);
+        }
+    }
+    ButtonsRecord record{};
+};
+
+TEST_F(CaptureDrawTest, JoystickModeQueuesTheCursorAndTheNineJoystickCodes) {
+    record.pad[8] = 35;
+    // One cursor and nine codes make the 10 items.
+    ASSERT_EQ(Capture(true), 10);
     const TexItem* items = g_draw->GetTexture(8)->GetItems();
     EXPECT_EQ(items[0].x, 250);    // the cursor, centred 4 right of the label
     EXPECT_EQ(items[0].y, 78 - 4); // row 0
-    EXPECT_EQ(items[0].left, 8);
+    ExpectSource(items[0], CURSOR_CELL);
     // The pictures of the codes stand 16 to a row, 8 x 8 each: 35 = 2 * 16 + 3 gives left 24 and a
     // top 16 below the start of the joystick half at 128.
     EXPECT_EQ(items[9].left, 3 * 8); // joystick code 35: column 3 of the third row of the lower half
     EXPECT_EQ(items[9].top, 128 + 16);
     // Rows are 12 apart, so the ninth code, in row 8, is 96 below the first.
     EXPECT_EQ(items[9].y, 78 + 12 * 8 - 4);
-    g_draw->ClearQueues();
-    KeyCapture_Draw(FRect{208, 168, 250, 180}, &r, false);
+    ExpectCodes(record.pad, true);
+}
+
+TEST_F(CaptureDrawTest, KeyModeQueuesTheCursorAndTheNineKeyCodes) {
+    ASSERT_EQ(Capture(false), 10);
+    ExpectSource(g_draw->GetTexture(8)->GetItems()[0], CURSOR_CELL);
     // With the last argument false the key codes are drawn, from the upper half: 38 gives left 48
     // and top 16.
     EXPECT_EQ(g_draw->GetTexture(8)->GetItems()[1].left, (38 % 16) * 8); // cursor up, key row 0
     EXPECT_EQ(g_draw->GetTexture(8)->GetItems()[1].top, (38 / 16) * 8);
 
-    // The cursor blinks every four capture steps.
-    auto queued = [&] {
-        g_draw->ClearQueues();
-        KeyCapture_Draw(FRect{208, 168, 250, 180}, &r, false);
-        return g_draw->GetQueuedCount(8);
+    ExpectCodes(record.keys, false);
+}
+
+TEST_F(CaptureDrawTest, CursorBlinksEveryFourCaptureStepsAndTheCodesStay) {
+    WinInput_Reset();
+    auto fourSteps = [&] {
+        for (int i = 0; i < 4; ++i) {
+            KeyCapture_Key(&record);
+        }
     };
-    WinInput_Reset();
-    const int32_t before = queued();
-    for (int i = 0; i < 4; ++i) {
-        KeyCapture_Key(&r);
-    }
-    // Four steps turn the cursor to the other phase whichever one it was in, so the count changes
-    // by one in either direction.
-    EXPECT_EQ(queued(), before == 10 ? 9 : 10);
+    ASSERT_EQ(Capture(false), 10);
+    // The first four steps hide the cursor and nothing else.
+    fourSteps();
+    EXPECT_EQ(Capture(false), 9);
+    ExpectCodes(record.keys, false);
+    // The next four bring it back.
+    fourSteps();
+    ASSERT_EQ(Capture(false), 10);
+    ExpectSource(g_draw->GetTexture(8)->GetItems()[0], CURSOR_CELL);
+    ExpectCodes(record.keys, false);
 }
 
 // Non-key pixels inside a rectangle of a picture.
-int InkIn(const PlatBitmap& b, int l, int t, int r, int bottom) {
-    // The key colour is taken from the picture's first pixel. The right and bottom edges are not
-    // included, and the rectangle must lie inside the picture.
+int InkIn(const PlatBitmap& b, const PictureCell& c) {
+    // A rectangle that reaches outside the picture fails the test and counts nothing.
+    if (c.left < 0 || c.top < 0 || c.right > b.width || c.bottom > b.height) {
+        ADD_FAILURE() << c.left << "," << c.top << " to " << c.right << "," << c.bottom
+                      << " is outside the " << b.width << " x " << b.height << " picture";
+        return 0;
+    }
+    // The key colour is taken from the picture's first pixel.
     int count = 0;
-    for (int y = t; y < bottom; ++y) {
-        for (int x = l; x < r; ++x) {
+    for (int y = c.top; y < c.bottom; ++y) {
+        for (int x = c.left; x < c.right; ++x) {
             count += b.pixels[(size_t)y * b.width + x] != b.pixels[0];
         }
     }
@@ -159,23 +219,23 @@
     EXPECT_EQ(button.pixels[0], 0xFF00FFu);
     // Source rectangles as left, top, right and bottom. An empty one would mean that the pad draws
     // nothing there.
-    const int rects[][4] = {
+    const PictureCell rects[] = {
         {0, 48, 48, 96},     {48, 48, 96, 96},   {0, 96, 48, 144},     {48, 96, 96, 144},   {0, 144, 48, 192},
         {0, 192, 48, 240},   {48, 144, 96, 192}, {48, 192, 96, 240},   {96, 144, 144, 192}, {96, 0, 128, 32},
         {96, 32, 128, 64},   {128, 32, 160, 64}, {48, 0, 96, 24},      {96, 64, 160, 128},  {48, 24, 96, 48},
         {208, 88, 256, 112}, {168, 0, 256, 88},  {144, 144, 256, 256},
     };
-    for (const auto& r : rects) {
-        EXPECT_GT(InkIn(button, r[0], r[1], r[2], r[3]), 0) << r[0] << "," << r[1];
+    for (const PictureCell& c : rects) {
+        EXPECT_GT(InkIn(button, c), 0) << c.left << "," << c.top;
     }
     // The backgrounds are wholly drawn: no key colour shows the black fill through.
-    EXPECT_EQ(InkIn(button, 0, 272, 480, 512), 480 * 240);
+    EXPECT_EQ(InkIn(button, {0, 272, 480, 512}), 480 * 240);
     // A count equal to the whole area means that not one pixel has the key colour.
-    EXPECT_EQ(InkIn(button, 0, 512, 80, 752), 80 * 240);
-    EXPECT_EQ(InkIn(button, 560, 512, 640, 752), 80 * 240);
+    EXPECT_EQ(InkIn(button, {0, 512, 80, 752}), 80 * 240);
+    EXPECT_EQ(InkIn(button, {560, 512, 640, 752}), 80 * 240);
     // This background ends at 640 x 992, which is where the smallest size checked above comes
     // from.
-    EXPECT_EQ(InkIn(button, 0, 752, 640, 992), 640 * 240);
+    EXPECT_EQ(InkIn(button, {0, 752, 640, 992}), 640 * 240);
 
     PlatBitmap keycode;
     ASSERT_TRUE(Plat_LoadBmp(SamplePicture("keycode"), &keycode));
@@ -186,16 +246,15 @@
     // The place of a code is worked out as in the capture drawing: column c % 16, row c / 16, 8
     // pixels each. A default key without a picture would leave a blank row.
     for (int c : defaults.keys) {
-        EXPECT_GT(InkIn(keycode, c % 16 * 8, c / 16 * 8, c % 16 * 8 + 8, c / 16 * 8 + 8), 0) << "key " << c;
+        EXPECT_GT(InkIn(keycode, CodeCell(c, false)), 0) << "key " << c;
     }
     // Joystick codes 0 to 35 use the same grid, moved down by 128.
     for (int c = 0; c < 36; ++c) {
-        EXPECT_GT(InkIn(keycode, c % 16 * 8, 128 + c / 16 * 8, c % 16 * 8 + 8, 128 + c / 16 * 8 + 8), 0)
-            << "joystick code " << c;
-    }
-    // The cursor is a full 8 x 8 block at left 8, the same place that the capture test reads from
-    // its first item.
-    EXPECT_EQ(InkIn(keycode, 8, 0, 16, 8), 64) << "the cursor";
+        EXPECT_GT(InkIn(keycode, CodeCell(c, true)), 0) << "joystick code " << c;
+    }
+    // The cursor is a full 8 x 8 block at left 8, the same place that the capture tests expect in
+    // their first item.
+    EXPECT_EQ(InkIn(keycode, CURSOR_CELL), 64) << "the cursor";
 }
 
 } // namespace
